adminserver has no orderly way to stop. SIGINT or SIGTERM simply kills the process in the middle of whatever its connections are doing. Agents lose the connection without a TLS close-notify, and the byte totals of a dripping connection never reach the log.

On either signal the server should stop accepting, let a request already being answered finish, close each connection properly and exit with status 0. The stop must stay short: after 3 seconds it should give up on connections that have not ended and exit with status 1, and a second signal should end the process at once.

The accept loop in `main` is a bare `for (;;)` whose only exit is the failure to listen. Nothing handles SIGINT or SIGTERM there, so either signal has its default effect and the process disappears. Connection threads are detached, and no record says which of them exist. Even if `main` noticed a signal, it could not tell a connection to finish or learn that it had finished.

What gets lost is the end of `converse`. After its request loop, it calls `tls->close()`, which sends the close-notify, and then `end()`, which stops the relay and logs how many bytes were dripped and how many were not sent. A killed process runs neither. For a test server whose purpose includes scripted slowness, the drip totals are the interesting part of the log, and a stop in the middle of a drip is an ordinary way to finish such a test.

Three things are needed: a way to notice the signal, a way to wake threads that are waiting for a request, and a way to know when they are done. I want all three without changing how a connection behaves while the server is running normally.

For the signal, I prefer `signalfd` to a handler that sets a flag. A handler can run on any thread, so it could interrupt a wait inside a connection, and the message layer reports an interrupted wait as an error status. If both signals are blocked in `main` before the first connection thread starts, every thread inherits the mask and only the accept loop sees the signal. The loop already polls, so the descriptor becomes a second entry in the same `poll` call.

That also simplifies the refusing state. Today the loop calls `usleep` for 200 ms when there is no listener, and polls with a 200 ms limit when there is one. `poll` ignores an entry with a negative descriptor, so one call with both entries covers both cases: while connections are refused it waits for a stop signal alone. The 200 ms limit stays, because the loop still has to return and reread the fault.

To wake the threads I use `shutdown` with `SHUT_RD` on each accepted socket. A thread blocked in the handshake or in `NmlReceiveOver` then sees the end of input at once instead of waiting out its time limit. The sending side stays open, so a reply in progress and the close-notify can still go out. Closing the descriptor from `main` would be wrong: the thread would still be using it, and the number could be reused for another file.

This requires knowing which sockets are live, so the server keeps a set of them under its own mutex. `main` inserts a socket before starting its thread, so the set cannot miss a connection that has only just been accepted. I keep this mutex apart from `g_mutex`, because the latter is held during state loading and logging, and no code needs both at once.

Ownership of the socket has to move for this to be safe. At present `converse` closes it in two places, for "drop" and inside `end()`, and its local `tls` and `relay` objects are destroyed after that. If a thread reported itself finished from `end()`, `main` could return and destroy the back end while a session was still being destroyed. So a small thread body, `serve_connection`, calls `converse`, and only once that has returned does it close the socket and erase it from the set, both under the lock. The close then happens in one place, and a socket in the set is always still open. That function also takes the peer name by value, so `converse` can use a reference.

The request loop becomes `while (!g_stopping)`. Without that test, a peer that keeps sending requests could keep the loop busy after the stop, because data that has already arrived may still be readable after the shutdown. With it, the request in hand is answered and logged and its reply is sent, and then the loop ends. In that case the request's own line comes last, apart from the drip totals if there is a relay.

The log text needs care as well. A read cut short by our own shutdown would otherwise appear as "connection closed", or as a message layer error number, which wrongly suggests that the peer or the network was at fault. When `g_stopping` is set, both the failed handshake and the failed receive log "connection ended: server stopping" instead. The flag is set before the sockets are shut down, so a thread woken by the shutdown always sees it.

Take an idle connection when SIGTERM arrives. Under the present lines the thread sits in `NmlReceiveOver`, the process dies from the signal, the log gains nothing and the agent gets no close-notify. Under the new lines `poll` returns, the loop breaks, the shutdown makes the receive fail, the thread logs "connection ended: server stopping", and `tls->close()` and `end()` run. The set becomes empty and the exit status is 0. Now take a connection with `drip_reply` and a `drip_ms` of 1000 that is halfway through its reply. Today its last log line is the request with " (dripping)". Afterwards a further line gives the bytes dripped and the bytes not sent, because `end()` stops the relay rather than waiting for the remainder.

Some connections may not end promptly. A send to a peer that reads nothing can block until the 30-second `SO_SNDTIMEO` set on the socket, and I expect the relay to pass on the end of input, though `to_backend` still has to be checked for that. So the wait is limited to 3 seconds. After that `main` must not return, because the remaining threads still use `o` and the back end. It calls `std::_Exit(1)` instead, while holding `g_mutex`, so that no log line or state save is cut in the middle.

Two details of signal handling matter to whoever runs the server. A signal that was already ignored at startup, as shells arrange for SIGINT in some background jobs, must stay ignored, so it is left out of the watched set. Once the first signal has been taken with `sigwait`, both are unblocked again, so a second Ctrl-C has its default effect and ends the process immediately. The exit status after a clean stop changes from death by signal to 0, and a script that inspects it would notice.

A test should open one idle connection, send SIGTERM, and check for an orderly TLS close, the new log line and status 0 well within 3 seconds. It should repeat this with `drip_reply` in mid-reply and expect the totals line, and with the fault set to "refuse", where there is no listener at all. A peer that opens a TCP connection and never starts the handshake is worth a case too, since the stop should not have to wait for the handshake timeout.

@@ -6,21 +6,27 @@
 //               [--address 127.0.0.1] [--tls gnutls] [--priority STRING] [--handshake-timeout S]
 //
 // --port 0 takes a free port. The first line printed is "listening on ADDRESS:PORT" (or "refusing
-// connections on ..." while the state's fault is "refuse"). The server runs until it is stopped.
+// connections on ..." while the state's fault is "refuse"). The server runs until SIGINT or SIGTERM
+// stops it: it then accepts nothing more, finishes the requests being answered, closes its
+// connections and exits with 0, or with 1 when some connection has not ended within 3 seconds. A
+// second signal ends it at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +59,17 @@
 // Set in main from the loaded state before the first connection thread exists; after that it is
 // used only under g_mutex.
 int32_t g_next_realm_handle = 0;
+
+// How long a stopping server waits for its connections to end.
+constexpr int kStopWaitSeconds = 3;
+// Logged in place of the read error that the stop itself causes.
+constexpr const char* kStoppedText = "connection ended: server stopping";
+
+// Set once, before the sockets are shut down, so a thread woken by the shutdown sees it.
+std::atomic<bool> g_stopping{false};
+std::mutex g_connections_mutex;  // the set below; never held together with g_mutex
+std::condition_variable g_connection_ended;
+std::set<int> g_connections;  // the accepted sockets, all open, whose threads are still at work
 
 // Takes g_mutex itself, and std::mutex is not recursive, so a caller must have released it first.
 // The lock also covers gmtime, whose result lies in a buffer shared by all threads. Times are UTC.
@@ -80,16 +97,14 @@
 // Locks through current_state, so it must not be called with g_mutex held.
 std::string current_fault(const Options& o) { return current_state(o).fault; }
 
-// Thread body for one connection. It owns the socket and closes it on each way out, directly for
-// "drop" and through end() otherwise. The peer name is taken by value because the accept loop's
-// string is gone by the time the thread uses it.
-void converse(const Options& o, TlsServerBackend& backend, int socket, std::string peer) {
+// The whole conversation on one connection. The socket stays the caller's, who closes it once this
+// has returned and the session and the relay are gone.
+void converse(const Options& o, TlsServerBackend& backend, int socket, const std::string& peer) {
     // This snapshot decides dropping and dripping for the whole connection; stalling is decided
     // again for each request below.
     const AdminState settings = current_state(o);
     if (settings.fault == "drop") {
         log_line(o, peer, "connection dropped");
-        ::close(socket);
         return;
     }
     // A slow server: the back end talks through a relay that drips what it sends.
@@ -109,7 +124,6 @@
             log_line(o, peer, std::to_string(relay->dripped()) + " bytes dripped, " +
                                   std::to_string(relay->unsent()) + " not sent");
         }
-        ::close(socket);
     };
     std::string error;
     // The back end gets its end of the relay when there is one, else the accepted socket. The
@@ -117,15 +131,17 @@
     std::unique_ptr<TlsServerSession> tls =
         backend.accept(relay ? relay->backend_socket() : socket, o.handshake_timeout * 1000, error);
     if (!tls) {
-        log_line(o, peer, error);
+        log_line(o, peer, g_stopping ? kStoppedText : error);
         end();
         return;
     }
-    for (;;) {
+    // A stopping server finishes the request in hand and takes no further one.
+    while (!g_stopping) {
         ExternalObject* request = nullptr;
         const int status = NmlReceiveOver(tls->transport(), &request, kRequestWaitSeconds);
         if (status) {
-            log_line(o, peer, status == kNmlClosedInPrefix ? "connection closed"
+            log_line(o, peer, g_stopping                     ? kStoppedText
+                              : status == kNmlClosedInPrefix ? "connection closed"
                                                              : std::string(NmlErrorText(status)));
             break;
         }
@@ -166,6 +182,45 @@
     end();
 }
 
+// Thread body for one connection. It owns the socket, which main has put into g_connections, and
+// closes it when the conversation is over. The peer name is taken by value because the accept
+// loop's string is gone by the time the thread uses it.
+void serve_connection(const Options& o, TlsServerBackend& backend, int socket, std::string peer) {
+    converse(o, backend, socket, peer);
+    // From here on the thread uses neither the options nor the back end, so main may return as
+    // soon as the set is empty. Closing under the lock keeps a reused descriptor out of the set.
+    std::lock_guard<std::mutex> lock(g_connections_mutex);
+    ::close(socket);
+    g_connections.erase(socket);
+    g_connection_ended.notify_all();
+}
+
+// Makes every connection end and waits for that. Only the receiving side is shut down: a thread
+// waiting for input wakes at once, while a reply and the close-notify can still be sent. False
+// when some connection is still open after kStopWaitSeconds.
+bool end_connections() {
+    std::unique_lock<std::mutex> lock(g_connections_mutex);
+    g_stopping = true;
+    for (const int socket : g_connections) ::shutdown(socket, SHUT_RD);
+    return g_connection_ended.wait_for(lock, std::chrono::seconds(kStopWaitSeconds),
+                                       [] { return g_connections.empty(); });
+}
+
+// Blocks the stop signals and returns a descriptor that is readable while one is pending, or -1.
+// Threads started later inherit the mask, so a signal interrupts none of their waits. A signal
+// that is ignored at startup, as shells arrange for some background jobs, stays ignored.
+int watch_stop_signals(sigset_t& stops) {
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction now{};
+        ::sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) sigaddset(&stops, number);
+    }
+    const int fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (fd >= 0) ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return fd;
+}
+
 // Returns a listening IPv4 socket, or -1 when the address does not parse or bind or listen fails.
 // SO_REUSEADDR lets the same port be bound again while earlier connections linger in TIME_WAIT, as
 // happens when a "refuse" fault is lifted.
@@ -235,6 +290,13 @@
     }
     g_next_realm_handle = state.realm_handle;
 
+    sigset_t stops;
+    const int stop_signals = watch_stop_signals(stops);
+    if (stop_signals < 0) {
+        std::fprintf(stderr, "adminserver: cannot watch for stop signals\n");
+        return 1;
+    }
+
     int port = o.port;
     int listener = -1;
     bool told_refusing = false, told = false;  // what the last line printed said
@@ -261,13 +323,12 @@
             told = true;
             told_refusing = refuse;
         }
-        if (listener < 0) {
-            ::usleep(200 * 1000);
-            continue;
-        }
-        pollfd p{listener, POLLIN, 0};
+        // poll ignores a negative descriptor, so while connections are refused this waits for a
+        // stop signal alone.
+        pollfd p[] = {{stop_signals, POLLIN, 0}, {listener, POLLIN, 0}};
         // The 200 ms limit brings the loop back to reread the fault even when nobody connects.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(p, 2, 200) <= 0) continue;
+        if (p[0].revents & POLLIN) break;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -277,8 +338,28 @@
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &stall_bound, sizeof stall_bound);
         const std::string who = std::string(inet_ntoa(peer.sin_addr)) + ":" +
                                 std::to_string(ntohs(peer.sin_port));
+        {
+            // Before the thread starts, so that a stop cannot miss the connection.
+            std::lock_guard<std::mutex> lock(g_connections_mutex);
+            g_connections.insert(s);
+        }
         // std::ref keeps the thread from trying to copy the abstract back end. From here the
-        // socket belongs to converse.
-        std::thread(converse, std::cref(o), std::ref(*backend), s, who).detach();
-    }
-}
+        // socket belongs to serve_connection.
+        std::thread(serve_connection, std::cref(o), std::ref(*backend), s, who).detach();
+    }
+
+    // Takes the pending signal, then gives both their default effect again, so that a second one
+    // ends the process at once.
+    int number = 0;
+    sigwait(&stops, &number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    if (listener >= 0) ::close(listener);
+    if (!end_connections()) {
+        std::fprintf(stderr, "adminserver: some connections did not end in time\n");
+        // Their threads still use the options and the back end, so main must not return and
+        // destroy these. Holding g_mutex lets a log line or a state save in progress finish.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::_Exit(1);
+    }
+    return 0;
+}
